When the system's reader accepts a request for float or PCM audio but settles on a format that the decoder cannot use, the file is reported as undecodable at once. Before decoding starts, an unusable answer should lead to the next format, ending with PCM at exactly 16 bits, so that a playable file is not refused needlessly. Files that already decode must keep their present output format.

DecodeWith treats acceptance of a request as the end of the negotiation. It asks for MFAudioFormat_Float, asks for MFAudioFormat_PCM only if the float request is refused, and then calls ReadOutput once to check what the reader agreed to. If that check fails, the function returns AUDIO_CANNOTDECODE. The cause is that the fallback depends on RequestOutput alone, although ReadOutput gives the verdict that matters. In addition, RequestOutput sets only the major type and the subtype, so the reader is free to choose the sample width, and nothing tells it that 16 bits are wanted.

Take a source for which the reader refuses float and answers the PCM request with 24-bit samples. RequestOutput returns true for PCM, ReadOutput should refuse the 24-bit width because the fallback is meant to be 16-bit PCM, and the result is AUDIO_CANNOTDECODE. With the new negotiation, that refusal leads to a third request for PCM with MF_MT_AUDIO_BITS_PER_SAMPLE set to 16. If the reader agrees and ReadOutput confirms it, decoding goes ahead. A second example is a float request that is accepted but fails the check: today PCM is never requested, whereas the loop goes on to request it.

I pair each request with its own ReadOutput call in NegotiateOutput, and the first pair that succeeds wins. The alternative is to accept wider integer samples and convert them in our own code. That would need a new conversion for each width, while the reader is already the component that converts formats, so asking it precisely is the smaller step. I keep the PCM request without a width ahead of the 16-bit one, because a reader that answers it usefully today should go on getting the same request. The explicit width is only a last resort, and a reader may still refuse it.

Sources that work now see no difference. If float is accepted and passes the check, the loop stops after one request. If float is refused and plain PCM passes, it stops after two, in the same order as before. A width of 0 means that RequestOutput leaves the attribute unset, so those two requests carry the same attributes as today. When all three fail, the result is still AUDIO_CANNOTDECODE. A failed ReadOutput may leave values in the OUTPUT, but they do no harm: a later success should fill it in again, and a complete failure returns before the read loop.

A test should use a reader that refuses float, answers plain PCM with 24 bits and honours an explicit 16, and should expect three requests followed by successful decoding. Others should pin down that usable float stops after one request, that unusable float leads to PCM, and that three unusable answers give AUDIO_CANNOTDECODE. The loudness measurement and the benchmark both call AudioDecode, whose signature and result codes stay as they are, so neither has to change.

@@ -114,14 +114,16 @@
     return wide;
 }
 
-// Asks the reader for Subtype at the source's own rate and channels.
-bool RequestOutput(IMFSourceReader* Reader, const GUID& Subtype)
+// Asks the reader for Subtype at the source's own rate and channels, with
+// Bits per sample; 0 leaves the width to the reader.
+bool RequestOutput(IMFSourceReader* Reader, const GUID& Subtype, UINT32 Bits)
 {
     // Rate and channels are left unset, so the reader keeps the source's own values and converts
     // only the sample format.
     ComRef<IMFMediaType> type;
     return SUCCEEDED(MFCreateMediaType(&type)) && SUCCEEDED(type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Audio)) &&
            SUCCEEDED(type->SetGUID(MF_MT_SUBTYPE, Subtype)) &&
+           (Bits == 0 || SUCCEEDED(type->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, Bits))) &&
            SUCCEEDED(Reader->SetCurrentMediaType(kStream, nullptr, type.get()));
 }
 
@@ -184,15 +186,30 @@
     return true;
 }
 
+// Settles the reader on an output that Deliver can handle; false when none
+// of the requests leads to one.
+bool NegotiateOutput(IMFSourceReader* Reader, OUTPUT* Out)
+{
+    // Float is requested first, with 16-bit PCM as the fallback. The reader may answer a PCM
+    // request with another width, so the last request names the 16 bits outright.
+    const struct {
+        const GUID& Subtype;
+        UINT32 Bits;
+    } requests[] = {{MFAudioFormat_Float, 0}, {MFAudioFormat_PCM, 0}, {MFAudioFormat_PCM, 16}};
+    // An accepted request is not enough: ReadOutput checks what the reader actually agreed to, and
+    // an unusable answer moves on to the next request.
+    for (const auto& request : requests) {
+        if (RequestOutput(Reader, request.Subtype, request.Bits) && ReadOutput(Reader, Out))
+            return true;
+    }
+    return false;
+}
+
 int DecodeWith(IMFSourceReader* Reader, AUDIOSINK Sink, void* Param)
 {
     OUTPUT out{};
-    // Float is requested first, with 16-bit PCM as the fallback. ReadOutput then checks what the
-    // reader actually agreed to.
     if (FAILED(Reader->SetStreamSelection(static_cast<DWORD>(MF_SOURCE_READER_ALL_STREAMS), FALSE)) ||
-        FAILED(Reader->SetStreamSelection(kStream, TRUE)) ||
-        !(RequestOutput(Reader, MFAudioFormat_Float) || RequestOutput(Reader, MFAudioFormat_PCM)) ||
-        !ReadOutput(Reader, &out))
+        FAILED(Reader->SetStreamSelection(kStream, TRUE)) || !NegotiateOutput(Reader, &out))
         return AUDIO_CANNOTDECODE;
     for (;;) {
         DWORD flags = 0;
